When `SqxProgram` refuses a block, its fault hardly says where the trouble is. An unsupported instruction is given by name only, and construction stops at the first one, so several missing primitives come to light one run at a time. The two bracket faults name no instruction at all. Make these faults mention the instructions concerned by name and position in the block: every unsupported primitive once, at its first use; the wrongly placed end together with the bracket still open there, if any; and all brackets left unclosed. Keep the present wording as the start of each message.

`SqxProgram` throws three faults of its own. `FindOperation` throws "Nothing is known of instruction" followed by the layout's name. `MatchBrackets` throws "A bracket is closed that was not opened last" or "A bracket is not closed". The first gives a name without a position, and the other two are fixed texts. Whoever reads one of them has to step through the block by hand to find the instruction.

The information is already there when each fault is thrown. Every `SqxCode` keeps a `source` pointer to its `SqxInstruction`, which holds the layout with its name and the position in the block's code. `MatchBrackets` also knows the index of the closing code and the whole stack of open ones. It simply puts none of that into the text.

The unknown-instruction fault has a second weakness. It is thrown from inside the translation of a single instruction, so the constructor stops at the first unsupported primitive. If a block uses two primitives that the machine lacks, I learn of the second only after I have added support for the first. For a test machine whose coverage grows primitive by primitive, the complete list is far more useful.

So I want to move that check in front of the translation. A helper, `CheckKnown`, goes over all instructions of the block, collects those whose primitive is not supported and throws once with the whole list. The alternative is to let `FindOperation` report failure and to collect in the translation loop. That would make `Translate` return half-filled codes, and since its signature is declared in the header, I would have to smuggle the failure out through a null operation. A separate pass is clearer.

The test in `CheckKnown` should be `SqxProgram::Knows`. The comment in `Knows` promises that an accepted primitive does not make the constructor throw for being unknown, but today that holds only because two functions happen to perform the same lookups. Once the constructor asks `Knows` itself, the promise holds directly. The throw in `FindOperation` then becomes unreachable, so I remove it and state in a comment why the operation cannot be null. The lookups in `Knows` and `FindOperation` still have to agree, and the comment in `Knows` should say so.

The price is that each primitive is looked up twice. This is test support, the tables are probably short, and a program is built once per block, so I accept it.

A block can use the same missing primitive dozens of times, and a list of all those places would bury the useful part. I therefore keep only the first instruction of each primitive. I compare primitives rather than layout names, because support is decided by primitive: a plain form and its whole-grid form are missing together. The name in the message is still the layout's name, with the suffix of the form, as it is today.

For the wording of a single instruction, `SqxBlock::Place` exists and returns a text such as "Instruction GOTO at 12". It begins with a capitalised noun, which reads badly after "Nothing is known of instruction" or inside a comma-separated list. A small local helper, `Mention`, that returns the name, " at " and the position fits all three messages. The position is the one in the block's code, not the index in `m_codes`. It is the number that a jump target in the file refers to, so it can be looked up in the file.

Take a block with an unsupported instruction FOO at position 4, BAR at 9 and FOO again at 15. At present the constructor throws "Nothing is known of instruction FOO" and says nothing of BAR. Afterwards it throws "Nothing is known of instruction FOO at 4, BAR at 9". The second FOO is left out because its primitive is already on the list.

For a wrongly placed end there are two situations, which the present condition merges: no bracket is open, or the innermost open one is of the other kind. The reader needs to know which, so I split the condition and let one helper, `WronglyClosed`, build both texts. Suppose BEGIN_PARALLEL stands at 0, IF_TRUE at 3 and END_PARALLEL at 9. The present text is only "A bracket is closed that was not opened last". The new one continues with ": END_PARALLEL at 9, but the last open one is IF_TRUE at 3", which shows at once that the end of the condition is missing or comes too late. For an end with an empty stack, the text finishes with ", but none is open".

For brackets left open at the end, I list the whole stack and not just its top. Any end that occurs in the block has either been paired or has already caused the other fault, so every index left on the stack really lacks its partner. The stack runs from the outermost bracket to the innermost, which is also the order of the block, so the list needs no sorting.

The pairing itself must not change. The stack, the choice of the opener and the links through `other` in both directions stay as they are, and so does the rule for when a fault is thrown. Only one order shifts: unknown instructions are now found before anything is translated. A block with both an unknown instruction and bad brackets reported the unknown one first before, and it still does.

Callers see the same exception type, `SqxFault`, and `SqxMachine` catches it when it loads a shader. Each message keeps its old text as its beginning, so a check that searches for that text continues to match. A check that compares a whole message for equality would need the longer text, and I still have to look for one. `Knows` returns what it returned before, so the test that asks it about every layout is unaffected.

Tests should pin down a block with two different unsupported primitives, one of them repeated, and expect both mentions once and in order. They should also cover an end without any open bracket, an end that meets the other kind of bracket, and a block with two brackets left open, each with the expected names and positions. A correctly nested block should still link both ends to each other.

@@ -4,9 +4,12 @@
  * then among the operations at a point, and its arguments are sorted by their letters into
  * condition, jump target, shadeop number and operands. After all instructions are translated, the
  * parallel and if brackets are checked for nesting, and each end is linked to its partner through
- * other.
+ * other. A block with unknown instructions or with brackets that do not nest is refused with a
+ * fault that mentions the instructions concerned by name and position.
  */
 #include "machine/SqxProgram.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,35 @@
            primitive == ILLUMINANCE;
 }
 
+// Returns a text such as "IF_TRUE at 12" for the middle of a message. The number is the position in
+// the code of the block, which is what jump targets in the file refer to.
+std::string Mention(const SqxInstruction& instruction)
+{
+    return std::string(instruction.layout->name) + " at " + std::to_string(instruction.position);
+}
+
+// Returns the mentions of several instructions in the given order, separated by commas.
+std::string MentionAll(const std::vector<const SqxInstruction*>& instructions)
+{
+    std::string text;
+    for (const SqxInstruction* instruction : instructions) {
+        if (!text.empty())
+            text += ", ";
+        text += Mention(*instruction);
+    }
+    return text;
+}
+
+// Returns the fault for an end of a bracket in the wrong place. lastOpen is the beginning of the
+// innermost bracket that is open there, or null if none is.
+SqxFault WronglyClosed(const SqxInstruction& end, const SqxInstruction* lastOpen)
+{
+    const std::string text = "A bracket is closed that was not opened last: " + Mention(end);
+    if (!lastOpen)
+        return SqxFault{text + ", but none is open"};
+    return SqxFault{text + ", but the last open one is " + Mention(*lastOpen)};
+}
+
 void FindOperation(SqxCode& code, const SqxLayout& layout)
 {
     const SqxPrimitive primitive = layout.primitive;
@@ -73,15 +105,34 @@
     }
     code.step = layout.simd ? SqxStep::Simd : SqxStep::Plain;
     code.isStatement = IsLightStatement(primitive);
+    // Never null, because CheckKnown has refused blocks with unknown primitives.
     code.operation = SqxFindOperation(primitive);
-    if (!code.operation)
-        throw SqxFault{"Nothing is known of instruction " + std::string(layout.name)};
+}
+
+// Throws if the machine does not support an instruction of the block. The fault mentions every
+// unknown primitive, but only the first instruction that has it, so that a block which repeats one
+// does not make the message long.
+void CheckKnown(const SqxBlock& block)
+{
+    std::vector<const SqxInstruction*> unknown;
+    for (const SqxInstruction& source : block.instructions) {
+        const SqxPrimitive primitive = source.layout->primitive;
+        const auto isSame = [primitive](const SqxInstruction* earlier) {
+            return earlier->layout->primitive == primitive;
+        };
+        if (!SqxProgram::Knows(primitive) && std::ranges::none_of(unknown, isSame))
+            unknown.push_back(&source);
+    }
+    if (!unknown.empty())
+        throw SqxFault{"Nothing is known of instruction " + MentionAll(unknown)};
 }
 
 }  // namespace
 
 SqxProgram::SqxProgram(const SqxBlock& block)
 {
+    // Runs before any translation, so that one fault mentions all unknown primitives.
+    CheckKnown(block);
     m_codes.reserve(block.instructions.size());
     for (const SqxInstruction& source : block.instructions)
         m_codes.push_back(Translate(block, source));
@@ -91,8 +142,9 @@
 
 bool SqxProgram::Knows(SqxPrimitive primitive)
 {
-    // Uses the same three lookups as FindOperation, so a primitive that it accepts does not make
-    // the constructor throw for being unknown.
+    // CheckKnown asks this function, so the constructor refuses as unknown exactly the primitives
+    // that it does not accept. The three lookups must remain the same as in FindOperation, which
+    // relies on that check.
     return FindStep(primitive) || SqxFindGridOperation(primitive) || SqxFindOperation(primitive);
 }
 
@@ -128,7 +180,8 @@
 void SqxProgram::MatchBrackets()
 {
     // A stack of the open brackets. With If at 2, BeginParallel at 5, EndParallel at 8 and EndIf
-    // at 9, 8 pairs with 5 and 9 with 2; an EndIf at 8 would throw.
+    // at 9, 8 pairs with 5 and 9 with 2; an EndIf at 8 would throw a fault that mentions it and the
+    // BeginParallel. The numbers here are indices of codes, but faults give positions in the block.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < m_codes.size(); ++i) {
         const SqxStep step = m_codes[i].step;
@@ -137,13 +190,20 @@
         if (step != SqxStep::EndParallel && step != SqxStep::EndIf)
             continue;
         const SqxStep opener = step == SqxStep::EndIf ? SqxStep::If : SqxStep::BeginParallel;
-        if (open.empty() || m_codes[open.back()].step != opener)
-            throw SqxFault{"A bracket is closed that was not opened last"};
+        if (open.empty())
+            throw WronglyClosed(*m_codes[i].source, nullptr);
+        if (m_codes[open.back()].step != opener)
+            throw WronglyClosed(*m_codes[i].source, m_codes[open.back()].source);
         // Both ends point at each other, so the machine can jump from either end to the other.
         m_codes[i].other = open.back();
         m_codes[open.back()].other = i;
         open.pop_back();
     }
-    if (!open.empty())
-        throw SqxFault{"A bracket is not closed"};
-}
+    if (open.empty())
+        return;
+    // Every bracket that is still open lacks its end; the outermost one is mentioned first.
+    std::vector<const SqxInstruction*> unclosed;
+    for (const std::size_t i : open)
+        unclosed.push_back(m_codes[i].source);
+    throw SqxFault{"A bracket is not closed: " + MentionAll(unclosed)};
+}
